The rule that a descriptor is closed when it cannot be turned into a FILE is spelled out three times across CreateNewFile and OpenRegularFile. Keep it in one place, so that the copies cannot drift apart and leak a descriptor. Both functions must behave as before.

CreateNewFile has a Windows branch and a POSIX branch, and each one opens a descriptor, returns nullptr if it is negative, calls _fdopen or fdopen with "wb", and closes the descriptor if no FILE comes back. The POSIX part of OpenRegularFile has a third copy of the wrapping step with "rb". There, a single close(fd) serves both a file that fails the fstat or S_ISREG test and a failed fdopen. A reader has to follow the file variable from its nullptr start to see that.

I want one file-local function, WrapDescriptor, that takes the descriptor and the mode and owns the descriptor from then on: it returns a FILE, or closes the descriptor and returns nullptr. The platform split for wrapping and closing goes inside it, so the branches in CreateNewFile only differ in how they open the file. Letting the function accept a negative descriptor also removes the two identical checks after _wopen and open. A POSIX-only function would be smaller, but it would leave the Windows copy in CreateNewFile. I make it static because the header does not need to declare it.

The point to watch is who closes the descriptor in OpenRegularFile. Once WrapDescriptor is called, the caller must not close it again, because another thread could already have been given the same number. So the regular-file case returns the result directly, and close(fd) is reached only when the fstat or S_ISREG test fails. The early return for a negative descriptor stays there, since fstat needs a valid one.

If CreateNewFile gets a name that already exists, open gives -1 and the result is nullptr, today from the branch and afterwards from WrapDescriptor. If OpenRegularFile opens a FIFO as descriptor 7, S_ISREG is false, and both forms close 7 once and return nullptr. The open flags, the 0600 mode and the FILE modes stay the same. A test can pin down the refusal of an existing name and of a FIFO, and a successful write and read of a regular file; a failing fdopen is hard to provoke.

@@ -25,21 +25,29 @@
 #endif
 }
 
+// Takes over |fd|: the FILE returned owns it, and when none can be made |fd| is closed. A negative
+// |fd|, from an open that failed, gives nullptr.
+static std::FILE* WrapDescriptor(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+#if KESTREL_WIN32
+    std::FILE* file = _fdopen(fd, mode);
+    if (!file) _close(fd);
+#else
+    std::FILE* file = fdopen(fd, mode);
+    if (!file) close(fd);
+#endif
+    return file;
+}
+
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
 #if KESTREL_WIN32
     int fd =
         _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
-    std::FILE* file = _fdopen(fd, "wb");
-    if (!file) _close(fd);
 #else
     // O_EXCL alone already refuses a link; O_NOFOLLOW says so once more.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) close(fd);
 #endif
-    return file;
+    return WrapDescriptor(fd, "wb");
 }
 
 bool RestrictFileToOwner(const std::filesystem::path& path) {
@@ -68,12 +76,11 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat status {};
-    std::FILE* file = nullptr;
     // fstat tests the descriptor already opened, so the type checked is that of the file actually
     // read, not of whatever the name points to later.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) file = fdopen(fd, "rb");
-    if (!file) close(fd);
-    return file;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return WrapDescriptor(fd, "rb");
+    close(fd);
+    return nullptr;
 #endif
 }
 
